Most recognition tests accept any black-and-white picture as a finished run. Outlines from the wrong detector, upside down or taken from another picture would therefore pass. Wherever a run on a sample picture ends normally, the test should demand the outlines that the chosen detector makes of that picture. The cutlery test should also check that each click removes the popup before it, and that the images still marked are found by the second run. Two everyday situations need coverage as well: cancelling a run, and starting a second picture without waiting for the first.

The weak point is `IsEdgeMap`. It answers true when every pixel is 0 or 255 and both values occur. That says the document holds some map of outlines, but not which one. The cutlery test, the run without a dictionary, the picture recognised after the window-closing cases and the run after the memory shortage all rely on it alone.

A small example shows what slips through. Suppose the picture is two pixels wide and one high, the detector should produce 0 and 255, and the document ends up with 255 and 0. `IsEdgeMap` returns true for that, so the present check passes. Compared with the detector's own map, the same document fails, and `Differences` reports "2 pixels differ, first at 0,0".

The stronger comparison already exists in two places. The long walk through one recognition builds a `CShen`, calls `Detected` on the picture read from the file and compares the result with the document. The options test does the same with a `CCanny`. The two copies word their failures differently, and each of the other tests would need another copy to gain the comparison.

I therefore put the comparison into one function, `HoldsOutlinesOf`, which returns a `::testing::AssertionResult`, as `ShowsPicture` and `SamePicture` do. It keeps the `IsEdgeMap` condition as its first step and then compares with the map. On failure it gives the differences against the expected map and against the input picture, which is what the long test prints today. The second figure helps to recognise a run that changed nothing.

The detector type is a template parameter rather than an object passed in. `Detected` takes a non-const `CEdgeDetector&`, and `CShen` has working matrices as members, so reusing one object for two runs would raise the question of whether the first leaves something behind. Making a fresh detector inside the function avoids that question, and the call names the expected detector directly. The default settings are the right ones because the options are set back before each of these tests.

The input picture has to be taken before the run, because the run overwrites the document. Where a test already has the picture from the file, I use that copy. In the cutlery test and the test without a dictionary I take it from the document just after opening. The second cutlery run starts from the restored picture, so the same copy serves as its reference. If restoring left the outlines in place, the second comparison would probably fail as well.

I keep the painting check out of the shared function. The long test checks separately that the window paints what the document holds, and that line stays. Painting also depends on the colour table and the viewport, so mixing it in would make a failure harder to read and would add conditions to tests that are about the result of a run. The cancelled run does get a painting check, because an untouched picture on screen is part of what the user expects there.

The clicks have a similar imbalance. The long test watches the earlier popup through a `QPointer` and demands that it is destroyed by the next click. The cutlery loop only looks at `m_pShapeInfo` after each click, so a popup that was dropped from the member but left on the screen would go unnoticed. `ClickPicture` does the click and that check together, requires a new popup to be visible and returns it, or null when there is none.

`PopupNames` holds the comparison that the cutlery loop makes with the start of the text. The line break stays in the prefix, so a popup that begins with "Nombre: Cuchara grande" would not count as "Cuchara". It also treats a missing popup as a failure instead of using a null pointer. The long test keeps its exact text and position checks, since a prefix would be weaker there.

The second cutlery run also gets more to prove. At present it clicks only (60, 100) and expects no popup, because "Cuchara" has been unmarked. A run that found nothing at all would satisfy that. With the new lines the click at (60, 100) still gives null, and then (240, 100) must give "Tenedor" and (140, 100) must give "Cuchillo". Those are the points that gave the same names after the first run.

For the cancel case, the button is pressed directly after the recognise command. The worker waits on its first report until the main thread answers, so the cancel arrives before the detector gets anywhere. `RunFinished` only says that the view has dropped its job, so the test then requires the progress window to be gone, the document to equal the original and the window to paint it. Recognising again must give the full outlines, which catches a cancel request that carries over into the next run.

For two windows, the interesting part is that each `CZOLVView` has its own job, progress window and `m_searchNames`. The test starts the cutlery picture with only "Tenedor" marked, then marks "Cuchara" and "Cuadrado", opens the other picture and starts that. Afterwards the cutlery view must stay silent at (60, 100), although "Cuchara" is marked by then, and must still name "Tenedor" at (240, 100). A search list shared by the windows would fail on the first of those clicks.

I do not assert that both workers are alive at the same moment. Opening the second picture may let the main thread handle events, so the first run could already be over on a fast machine, and such a check would depend on timing. For the second window's report I check only that it contains "Cuadrado", because the order of that group relative to the cutlery group is not something this test is about. The cutlery report can be compared in full, since only one image is marked when it starts.

What these tests pin down is the result of a run and not its speed, so the existing time limits stay as they are. The extra cost is one direct detector run per comparison, which I expect to be small beside starting the program. The comparison relies on the detector giving the same bytes on a worker thread as on the test's own thread. The headers promise that the number of threads never changes a result, and the long test already depends on it.

@@ -92,6 +92,48 @@
 // coordinates that the mouse clicks use.
 QImage Shown(CZOLVView* view) { return view->viewport()->grab().toImage(); }
 
+// The document holds exactly the map that the detector makes of `picture`, the one the run started
+// from. Any black and white picture passes IsEdgeMap; this also tells the wrong detector, a map
+// upside down and the map of another picture. The detector is newly made, so it has the default
+// settings, which a run uses as well once the options have been reset.
+template <typename Detector>
+::testing::AssertionResult HoldsOutlinesOf(CZOLVView* view, const Grey& picture)
+{
+    const Grey now = PictureOf(view->GetDocument()->m_dib);
+    if (!IsEdgeMap(now))
+        return ::testing::AssertionFailure() << "the document holds no black outlines on white";
+    Detector detector;
+    const Grey expected = Detected(picture, detector);
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "against the detector's map: " << Differences(now, expected)
+                                         << "; against the picture: " << Differences(now, picture);
+}
+
+// Clicks the picture at a point of the viewport and answers the popup this brought up, or null.
+CShapeInfoDlg* ClickPicture(CZOLVView* view, QPoint at)
+{
+    // A QPointer turns null when its widget is destroyed, so the check after the click asks for
+    // more than a hidden popup. Without an earlier popup it is null from the start.
+    QPointer<CShapeInfoDlg> previous = view->m_pShapeInfo;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(previous.isNull()) << "a click removes the popup before it";
+    CShapeInfoDlg* popup = view->m_pShapeInfo;
+    EXPECT_TRUE(!popup || popup->isVisible());
+    return popup;
+}
+
+// The popup is there and names the shape. The line break is part of the prefix, so the whole name
+// has to match and not just its beginning.
+::testing::AssertionResult PopupNames(const CShapeInfoDlg* popup, const char* name)
+{
+    if (!popup)
+        return ::testing::AssertionFailure() << "no popup for " << name;
+    if (!popup->Text().startsWith(QStringLiteral("Nombre: %1\n").arg(name)))
+        return ::testing::AssertionFailure() << "for " << name << ": " << popup->Text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RecognitionFlow, TheRoadOfOneRecognition)
 {
     // The clicks further down use viewport coordinates up to x = 250 and y = 200, which must lie
@@ -147,15 +189,9 @@
     EXPECT_TRUE(report.contains("Contorno detectado")) << view->m_progressDlg.ReportText().toStdString();
     EXPECT_EQ(view->m_progressDlg.m_progress->value(), 100);
 
-    // A newly made detector has the default settings, which the run also used because SetUp had
-    // reset the options. Running it directly on the file's picture gives the map to expect.
-    CShen shen;
-    const Grey expected = Detected(original, shen);
-    const Grey now = PictureOf(view->GetDocument()->m_dib);
-    EXPECT_TRUE(IsEdgeMap(now));
-    EXPECT_TRUE(now == expected) << "the window holds the detector's map of the picture, the right way up: "
-                                 << Differences(now, expected) << "; against the picture: " << Differences(now, original);
-    EXPECT_TRUE(ShowsPicture(view, now)) << "the outlines are what the window shows";
+    // The reference comes straight from the file, so the map also has to be the right way up.
+    EXPECT_TRUE(HoldsOutlinesOf<CShen>(view, original));
+    EXPECT_TRUE(ShowsPicture(view, PictureOf(view->GetDocument()->m_dib))) << "the outlines are what the window shows";
 
     struct Click {
         QPoint at;
@@ -171,12 +207,7 @@
         {{60, 60}, "Nombre: Cuadrado\nÁrea: 9.00 cm2\nPerimetro: 12.00 cm"},
     };
     for (const Click& c : clicks) {
-        // A QPointer turns null when its widget is destroyed, so the check after the click asks
-        // for more than a hidden popup. At the first click, and at the one after the miss, there
-        // is no popup and it is null from the start.
-        QPointer<CShapeInfoDlg> previous = view->m_pShapeInfo;
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, c.at);
-        EXPECT_TRUE(previous.isNull()) << "a click removes the popup before it";
+        ClickPicture(view, c.at);
         if (!c.popup) {
             EXPECT_EQ(view->m_pShapeInfo, nullptr) << c.at.x() << "," << c.at.y();
             continue;
@@ -202,6 +233,8 @@
 {
     CZOLVView* view = OpenPicture(Sample("Img2rg.bmp"));
     ASSERT_TRUE(view);
+    // Taken before the first run, which replaces the document's picture.
+    const Grey original = PictureOf(view->GetDocument()->m_dib);
     // Marking the group stands for marking its images: the report below lists the three images and
     // not the group's own name.
     ASSERT_TRUE(MarkInTree(m_tree, "Cubiertos"));
@@ -209,7 +242,7 @@
     ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_RECOGNIZE));
     EXPECT_EQ(view->m_progressDlg.ReportText(), "Buscando:\n  Tenedor\n  Cuchara\n  Cuchillo\n");
     ASSERT_TRUE(WaitFor([&] { return RunFinished(view); }, 30000));
-    EXPECT_TRUE(IsEdgeMap(PictureOf(view->GetDocument()->m_dib)));
+    EXPECT_TRUE(HoldsOutlinesOf<CShen>(view, original));
 
     struct Click {
         QPoint at;
@@ -221,16 +254,12 @@
         {{240, 100}, "Tenedor"}, {{60, 100}, "Cuchara"}, {{140, 100}, "Cuchillo"}, {{10, 100}, nullptr}, // the frame
     };
     for (const Click& c : clicks) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, c.at);
+        const CShapeInfoDlg* popup = ClickPicture(view, c.at);
         if (!c.name) {
-            EXPECT_EQ(view->m_pShapeInfo, nullptr) << "Rectangulo was not searched for";
+            EXPECT_EQ(popup, nullptr) << "Rectangulo was not searched for";
             continue;
         }
-        ASSERT_TRUE(view->m_pShapeInfo) << c.name;
-        // The line break is part of the prefix, so the whole name has to match and not just its
-        // beginning.
-        EXPECT_TRUE(view->m_pShapeInfo->Text().startsWith(QStringLiteral("Nombre: %1\n").arg(c.name)))
-            << view->m_pShapeInfo->Text().toStdString();
+        EXPECT_TRUE(PopupNames(popup, c.name));
     }
 
     // Unmarking one image unmarks the group, and the next run leaves that image out.
@@ -242,9 +271,12 @@
     ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_RECOGNIZE));
     EXPECT_EQ(view->m_progressDlg.ReportText(), "Buscando:\n  Tenedor\n  Cuchillo\n");
     ASSERT_TRUE(WaitFor([&] { return RunFinished(view); }, 30000));
-    // The same point that gave Cuchara after the first run.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(60, 100));
-    EXPECT_EQ(view->m_pShapeInfo, nullptr) << "Cuchara is no longer searched for";
+    EXPECT_TRUE(HoldsOutlinesOf<CShen>(view, original)) << "the second run starts from the restored picture";
+    // The same points that gave the three names after the first run. The two images still marked
+    // show that the silence at the first point is not that of a run which found nothing.
+    EXPECT_EQ(ClickPicture(view, QPoint(60, 100)), nullptr) << "Cuchara is no longer searched for";
+    EXPECT_TRUE(PopupNames(ClickPicture(view, QPoint(240, 100)), "Tenedor"));
+    EXPECT_TRUE(PopupNames(ClickPicture(view, QPoint(140, 100)), "Cuchillo"));
 }
 
 TEST_F(RecognitionFlow, CannyChosenInTheOptionsDialogRecognisesNext)
@@ -267,11 +299,7 @@
     // index 1; with two images marked it has index 3.
     EXPECT_EQ(report.value(1), "Detector de contorno Canny") << view->m_progressDlg.ReportText().toStdString();
     EXPECT_TRUE(report.contains("Detección de contorno finalizada"));
-    CCanny canny;
-    const Grey expected = Detected(original, canny);
-    EXPECT_TRUE(IsEdgeMap(PictureOf(view->GetDocument()->m_dib)));
-    EXPECT_TRUE(PictureOf(view->GetDocument()->m_dib) == expected)
-        << Differences(PictureOf(view->GetDocument()->m_dib), expected);
+    EXPECT_TRUE(HoldsOutlinesOf<CCanny>(view, original));
 
     // The choice stays for the next opening of the dialog and the next run.
     bool reopened = false;
@@ -369,12 +397,12 @@
     ASSERT_TRUE(ClickToolButton(frame, frame->GetToolBar(), ID_FILE_OPEN));
     auto* view = qobject_cast<CZOLVView*>(frame->GetActiveView());
     ASSERT_TRUE(view);
+    const Grey original = PictureOf(view->GetDocument()->m_dib);
     ASSERT_TRUE(ClickToolButton(frame, frame->GetToolBar(), ID_RECOGNIZE));
     EXPECT_EQ(view->m_progressDlg.ReportText(), "Buscando:\n");
     ASSERT_TRUE(WaitFor([&] { return view->m_pJob == nullptr; }, 30000));
-    EXPECT_TRUE(IsEdgeMap(PictureOf(view->GetDocument()->m_dib)));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(140, 100));
-    EXPECT_EQ(view->m_pShapeInfo, nullptr);
+    EXPECT_TRUE(HoldsOutlinesOf<CShen>(view, original));
+    EXPECT_EQ(ClickPicture(view, QPoint(140, 100)), nullptr);
     // Still the one message from start-up, which is never cleared here: neither opening nor
     // recognising added another.
     EXPECT_EQ(app.Messages().Count(), 1);
@@ -433,9 +461,10 @@
     // The program goes on: the next picture is recognised as usual.
     CZOLVView* view = OpenPicture(Sample("Img2.bmp"));
     ASSERT_TRUE(view);
+    const Grey original = PictureOf(view->GetDocument()->m_dib);
     ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_RECOGNIZE));
     ASSERT_TRUE(WaitFor([&] { return RunFinished(view); }, 60000));
-    EXPECT_TRUE(IsEdgeMap(PictureOf(view->GetDocument()->m_dib)));
+    EXPECT_TRUE(HoldsOutlinesOf<CShen>(view, original));
 }
 
 TEST_F(RecognitionFlow, LeavingTheProgramDuringARun)
@@ -452,6 +481,59 @@
     ASSERT_TRUE(WaitFor([&] { return frame.isNull(); }));
     // The count is static and can still be asked when the main window and the view are gone.
     ASSERT_TRUE(WaitFor([] { return CRecognitionJob::RunningCount() == 0; }, 30000));
+}
+
+// A run stopped with the progress window's cancel button: the picture stays as it was, the window
+// goes, and the next run is a whole one.
+TEST_F(RecognitionFlow, ACancelledRunLeavesThePictureAsItWas)
+{
+    CZOLVView* view = OpenPicture(Sample("Img1.bmp"));
+    ASSERT_TRUE(view);
+    const Grey original = PictureOf(view->GetDocument()->m_dib);
+    ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_RECOGNIZE));
+    QPointer<QDialog> progress = view->m_progressDlg.GetWindow();
+    ASSERT_TRUE(progress);
+    QPushButton* cancel = view->m_progressDlg.CancelButton();
+    ASSERT_TRUE(cancel);
+    // The worker still waits for the answer to its first report, so the cancel cannot come late.
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return RunFinished(view); }, 30000));
+    EXPECT_TRUE(WaitFor([&] { return progress.isNull(); }));
+    EXPECT_TRUE(SamePicture(PictureOf(view->GetDocument()->m_dib), original));
+    EXPECT_TRUE(ShowsPicture(view, original));
+
+    // A cancel that carried over would stop this run as well.
+    ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_RECOGNIZE));
+    ASSERT_TRUE(WaitFor([&] { return RunFinished(view); }, 60000));
+    EXPECT_TRUE(HoldsOutlinesOf<CShen>(view, original));
+}
+
+// A second picture opened and recognised without waiting for the first: each window ends with the
+// outlines of its own picture and answers clicks from the marks its own run started with.
+TEST_F(RecognitionFlow, EachPictureWindowKeepsItsOwnRun)
+{
+    CZOLVView* cutlery = OpenPicture(Sample("Img2rg.bmp"));
+    ASSERT_TRUE(cutlery);
+    const Grey cutleryPicture = PictureOf(cutlery->GetDocument()->m_dib);
+    ASSERT_TRUE(MarkInTree(m_tree, "Tenedor"));
+    ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_RECOGNIZE));
+    EXPECT_EQ(cutlery->m_progressDlg.ReportText(), "Buscando:\n  Tenedor\n");
+
+    // Cuchara is in the first picture, but marked too late for its run.
+    ASSERT_TRUE(MarkInTree(m_tree, "Cuchara"));
+    ASSERT_TRUE(MarkInTree(m_tree, "Cuadrado"));
+    CZOLVView* shapes = OpenPicture(Sample("Img1.bmp"));
+    ASSERT_TRUE(shapes);
+    const Grey shapesPicture = PictureOf(shapes->GetDocument()->m_dib);
+    ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_RECOGNIZE));
+    EXPECT_TRUE(shapes->m_progressDlg.ReportText().contains("  Cuadrado\n"));
+
+    ASSERT_TRUE(WaitFor([&] { return RunFinished(cutlery) && RunFinished(shapes); }, 60000));
+    EXPECT_TRUE(HoldsOutlinesOf<CShen>(cutlery, cutleryPicture));
+    EXPECT_TRUE(HoldsOutlinesOf<CShen>(shapes, shapesPicture));
+    EXPECT_EQ(ClickPicture(cutlery, QPoint(60, 100)), nullptr) << "Cuchara was marked after the start";
+    EXPECT_TRUE(PopupNames(ClickPicture(cutlery, QPoint(240, 100)), "Tenedor"));
+    EXPECT_TRUE(PopupNames(ClickPicture(shapes, QPoint(50, 50)), "Cuadrado"));
 }
 
 // A picture from an image tool that wrote only the sixteen greys it uses: after "Reconocer" the
@@ -550,7 +632,7 @@
     m_app.Messages().Clear();
     ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_RECOGNIZE));
     ASSERT_TRUE(WaitFor([&] { return RunFinished(view); }, 60000));
-    EXPECT_TRUE(IsEdgeMap(PictureOf(view->GetDocument()->m_dib)));
+    EXPECT_TRUE(HoldsOutlinesOf<CShen>(view, original));
     EXPECT_EQ(m_app.Messages().Count(), 0);
 }
 
